Several very common negated Turkish verb endings are not recognised. The finite check rejects the negated present, as in "gelmiyorum" or "gelemiyor", and the first persons of the negated aorist, as in "gelmem" and "gelmeyiz". The participle check takes "gelmez" but not "gelemez", nor "-emezlik" beside "-mezlik". The converb check takes "gelirken" but not "gelmezken" or "gelemezken".

Please have the three checks accept these endings, including the present with its persons and copula. Callers that classify verb forms will then get a finite, participle or converb answer for them. Endings accepted today must stay accepted.

The checks share one shape of negation: the optional `((y?A)?mA)?` in `verbStem`. That shape suits the past, the future and most participles, because there the negation really is "mA" followed by an ordinary ending. It fails where Turkish changes the negation itself, or where a pattern spells out its own negated ending without the inability vowel. Those two causes explain every ending I want to cover.

The most important case is the present. Before "yor" the vowel of "mA" closes, so "gelmiyorum" leaves "miyorum" after the root, which harmonises to "mIyOrIm". In `isFiniteVerb`, `verbStem` cannot consume "mI": no voice piece starts with m and the negation wants "mA". The tense group then has `I?yOr`, which cannot start at m either, so the result is false. With a separate branch for "mIyOr" followed by the person ending, the same string matches as "mIyOr" plus "Im", and the result is true.

The second case is the aorist. The tense group has `z`, so "mAz" passes as "mA" plus "z", and "mAzsIn" passes with a person. The first persons drop that z: "gelmem" leaves "mAm" and "gelmeyiz" leaves "mAyIz". After "mA" the remaining "m" or "yIz" is only a person ending, and the current pattern allows a person only after one of the tenses. Both strings are therefore rejected today.

I do not want to loosen `verbStem` to `m[AI]`, although it would be the shortest way to admit the present. `isParticiple` and `isConverb` build on the same stem, so they would start accepting sequences such as "mIDIk", and the finite pattern would accept "mIDI". The closed vowel belongs only before "yOr", so I write "mIyOr" as one unit. For the same reason I do not make the tense optional before a person ending, since that would also let positive stems take a bare "m".

The finite forms go into a helper that starts with the optional inability vowel, so "AmIyOrIm", "yAmAm" and "AmAyIz" match as well. `voice` comes out of `verbStem` as a separate piece because the new branch needs the passive and causative suffixes, as in "IlmIyOr", but must not offer "mA" first. `person` comes out of the finite pattern so that both branches share the same endings. The text that `verbStem` returns stays the same once the pieces are joined.

The copula needs some care. The negated present takes it freely: "mIyOrDIm", "mIyOrlArDI" and "mIyOrsA" are all ordinary forms. The short aorist forms do not, because the past of "gelmem" is "gelmezdim", which the `z` tense plus the copula already covers. The optional copula therefore stands inside the "mIyOr" alternative, and "mAmDI" does not become finite.

The participle gap has the second cause. The pattern lists `mAz` literally after the stem, so "gelmez" works. For "gelemez" the ending is "AmAz", where the stem can take "AmA" only by leaving a lone "z", and it has no way to take "A" by itself. Putting `(y?A)?` in front of "mAz" makes "AmAz" true. The "lIk" alternative gets the same prefix when it contains the z, while its form without the z, "mAlIk", keeps exactly what `mAz?lIk` allows now.

For converbs, `[IA]?rkAn` covers "gelirken", but the negated counterpart "mAzkAn" leaves "zkAn" after the stem, and no alternative starts that way. Adding a bare `zkAn` would work after "mA", but it would also accept the string with no negation at all. Reusing the negated aorist piece before "kAn" keeps the "mA" compulsory and handles "AmAzkAn" too. These strings already pass as finite through the copula's `y?kAn`, and they keep that answer, just as "IrkAn" has both.

Callers will notice the difference, which is the point. `TurkishForms.cpp` inserts 'f', 'p' and 'g' independently, so "mAm" can gain 'f' beside the 'p' it probably already has as a possessed verbal noun. `TurkishWords.cpp` returns the participle or converb answer, so "-emez" and "-mezken" forms get true there, as "-mez" and "-irken" do now, except where its noun-inflection test returns first. Both callers pass harmonised text, so the new pieces use the same capitals.

A test should pin "mIyOrIm", "AmIyOr", "mIyOrlArDI", "mAm" and "mAyIz" as finite, "AmAz" and "yAmAzlIk" as participles, and "mAzkAn" and "AmAzkAn" as converbs. It should also hold the limits: "mIDI" and "mAmDI" stay non-finite, and "zkAn" stays outside the converbs. A few existing endings such as "IyOrIm" and "mAzsIn" are worth keeping beside them, because they pass through the pattern whose person endings now come from the shared piece.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a string of Turkish suffixes fits one of several orders, by matching whole
- * strings against regular expressions built from shared pieces for nominal inflection, copula and
- * verb stem. harmonised first maps lower-case letters to the capitals those pieces use, so callers
- * pass its result to the other checks. Each pattern is compiled once, on its function's first
- * call.
+ * strings against regular expressions built from shared pieces for nominal inflection, copula,
+ * person, verb stem and negation. harmonised first maps lower-case letters to the capitals those
+ * pieces use, so callers pass its result to the other checks. Each pattern is compiled once, on
+ * its function's first call.
  */
 #include "tools/train/sources/rules/TurkishSuffixes.h"
 
@@ -26,9 +26,36 @@
     return "(y?DI(m|n|k|lAr|nIz)?|y?mIS(Im|sIn|Iz|lAr)?|y?sA(m|n|k|lAr|nIz)?|DIr(lAr)?|y?kAn)";
 }
 
+// Who does it, after a tense other than the past in "DI".
+std::string person() {
+    return "(I?m|sIn|I?z|sInIz|y?Im|y?Iz)";
+}
+
+// Passive, reflexive, reciprocal, causative: they stand next to a verb's root.
+std::string voice() {
+    return "(I?[lnS]|DIr|I?D|[IA]r){0,3}";
+}
+
+// Before a negation, the vowel that makes "cannot" of "does not": "gelemez" beside "gelmez".
+std::string inability() {
+    return "(y?A)?";
+}
+
+// The negated aorist, which serves as a participle too.
+std::string negatedAorist() {
+    return inability() + "mAz";
+}
+
+// Negated finite forms that "mA" and a tense do not make: the present, where the vowel of "mA"
+// closes before "yOr", and the aorist of the first persons, which has no z. Only the present takes
+// a copula here, as the aorist has it after "mAz": "mAzDIm".
+std::string negatedFinite() {
+    return inability() + "(mIyOr(lAr)?" + person() + "?" + copula() + "?|mAm|mAyIz)";
+}
+
 // Voice, negation, ability: what may stand between a verb's root and its ending.
 std::string verbStem() {
-    return "(I?[lnS]|DIr|I?D|[IA]r){0,3}((y?A)?mA)?(y?AbIl|y?Iver)?";
+    return voice() + "(" + inability() + "mA)?(y?AbIl|y?Iver)?";
 }
 
 } // namespace
@@ -85,24 +112,29 @@
 
 bool isFiniteVerb(const std::string& suffixes) {
     // The empty branch lets a bare stem pass, with or without a copula. "iyorum" harmonises to
-    // "IyOrIm": I?yOr, then I?m as "Im".
+    // "IyOrIm": I?yOr, then I?m as "Im". "miyorum" gives "mIyOrIm", where verbStem finds no "mA",
+    // so such negations are a second way to match the whole string.
     static const std::regex pattern(
         verbStem() +
-        "(DI(m|n|k|lAr|nIz)?|(mIS|y?ACA[kG]|[IA]?r|z|I?yOr|mAlI|mAkDA)(lAr)?(I?m|sIn|I?z|sInIz|y?Im|y?Iz)?|"
+        "(DI(m|n|k|lAr|nIz)?|(mIS|y?ACA[kG]|[IA]?r|z|I?yOr|mAlI|mAkDA)(lAr)?" + person() + "?|"
         "sA(m|n|k|lAr|nIz)?|sInlAr|sIn|y?In(Iz)?|y?AlIm|y?AyIm|)" +
-        copula() + "?");
+        copula() + "?|" + voice() + negatedFinite());
     return std::regex_match(suffixes, pattern);
 }
 
 bool isParticiple(const std::string& suffixes) {
+    // The negated aorist brings its own "mA", and so its own inability: "AmAz", "AmAzlIk".
     static const std::regex pattern(verbStem() + "((y?An|DI[kG]|y?ACA[kG]|mIS|mA|mAk|y?IS)" +
-                                    nominalInflection() + "|mAz|mAz?lIk" + nominalInflection() + ")");
+                                    nominalInflection() + "|" + negatedAorist() + "|(" +
+                                    negatedAorist() + "|mA)lIk" + nominalInflection() + ")");
     return std::regex_match(suffixes, pattern);
 }
 
 bool isConverb(const std::string& suffixes) {
+    // "mAzkAn" is to "mAz" what "IrkAn" is to "Ir".
     static const std::regex pattern(
-        verbStem() + "(y?Ip|y?ArAk|y?InCA|mADAn|y?AlI|DIkCA|DI[kG]InDA|[IA]?rkAn|mAksIzIn|y?A)");
+        verbStem() + "(y?Ip|y?ArAk|y?InCA|mADAn|y?AlI|DIkCA|DI[kG]InDA|[IA]?rkAn|" +
+        negatedAorist() + "kAn|mAksIzIn|y?A)");
     return std::regex_match(suffixes, pattern);
 }
 
